The blit tests draw every picture through a single clip as large as the canvas, so the clip-list rule documented in blit.h goes unchecked here. DrawPicture accepts any list of clips, and that list decides how often a pixel is drawn, which shows as soon as a picture is added to the canvas. Please extend the tests with hand-worked cases for clip lists: touching, overlapping and empty lists, a list where one clip holds the whole picture, a dithered picture split between clips, and a remapped row cut by a clip. The existing checks should stay as they are.

DrawPicture takes a std::span<const Rect> of clips, but DrawWhole always hands it the same thing: one rectangle from (0, 0) with the canvas's width and height. The comment at the top of the file says so openly, and draws the conclusion that position, coding, remap table and opacity alone decide the result. That keeps the tests simple, but it leaves one of DrawPicture's five parameters at a single trivial value.

The clip list has real behaviour behind it. ForEachClip in blit.h first looks for a clip that wholly holds the picture's rectangle. If it finds one, it runs the routine once with the picture's rectangle and returns. Otherwise it runs the routine once for every clip, in list order. With a canvas-sized clip and a picture that fits on the canvas, the first branch is always taken, so the second loop has no influence on such a draw.

For an opaque copy the difference between the two branches is invisible, because writing the same colour twice leaves the same colour. The coding that exposes it is kAddRaw, which adds source to destination modulo 256. A pixel under two overlapping clips is added twice, unless some clip in the list holds the whole picture. I therefore want an adding picture as the main pixel-level case, since a plain raw picture would pass even if the rule were broken.

As a worked example, I take a canvas of 6 by 1 filled with 10 and a picture with the bytes 1, 2, 3, 250 placed at column 1. Through DrawWhole, as things stand, the result would be 10, 11, 12, 13, 4, 10, where 250 + 10 = 260 wraps to 4. Through one clip over columns 0 to 3 and another over columns 2 to 5, neither clip holds the picture, which spans columns 1 to 4. Columns 2 and 3 are then added twice, and the row becomes 10, 11, 14, 16, 4, 10. Appending a third clip over the whole canvas brings back the first result.

To write such cases I need a helper that takes the clip list from the test. I prefer a small DrawThrough, with DrawWhole calling it, over giving DrawWhole an optional clip argument: a function called DrawWhole that sometimes draws through part of the canvas would be misleading. DrawWhole keeps its signature and its canvas-sized clip, so its calls give DrawPicture the same arguments as before. The comment at the top needs a matching addition, because its statement about a single clip then holds only for draws made through DrawWhole.

I also want to check ForEachClip directly by recording the rectangles it passes to the routine. Pixels alone can't show the order of the runs, nor whether the routine received the picture's rectangle or the larger clip. The useful inputs are two halves that cover the picture together while neither holds it, a holding clip placed after a clip that doesn't hold it, a clip equal to the picture, and a clip one column too narrow. The equal clip counts as holding the picture, because Rect::Contains allows edges to coincide; the narrow one must be passed on unchanged.

Partial opacity deserves a split draw too. The dither cell belongs to the destination pixel, so cutting a picture into two clips must not restart the pattern at the second clip's corner. If the clips meet at an odd column such as 3, a restarted checkerboard has the opposite parity in the right part, and the mistake shows. The expected canvas is already there: it is the one the test has just compared pixel by pixel with the checkerboard, so comparing the split canvas with it is enough, for both the raw and the keyed picture.

The remap cases need only a clip over the middle two columns of their four-pixel row. A routine that starts reading at the row's first byte instead of the one under the clip's left edge would put the wrong colours there. For the raw case, the row 1, 2, 0, 4 becomes kUntouched, 2, 0, kUntouched. Building the expectation from c.drawn[1] and c.drawn[2] lets the same check serve the keyed picture and the one with code 4.

The remaining edge cases are a list without clips and a pair of clips that only touch. The empty list draws nothing, since both loops in ForEachClip have nothing to visit. The touching pair must give the same row as a single whole clip, with no column added twice or left out at the seam. I give each adding case a short label, because two of the lists have the same length and a bare row of numbers would not tell which one failed.

Nothing else has to change. The expectations follow from the rule in blit.h and its description of AddRawPixels, so the drawing code stays untouched. DrawWhole already uses std::span, and arrays and vectors of Rect convert to it implicitly, so no further include is needed. I leave added pictures at partial opacity out of these cases, because I would first have to check how the selector treats that combination.

@@ -2,7 +2,8 @@
  * Draws small raw and keyed pictures onto a canvas filled with kUntouched and compares single
  * pixels or whole rows with values worked out by hand. A pixel that still holds the fill is one
  * the draw left alone. DrawWhole passes one clip as large as the canvas, so position, coding,
- * remap table and opacity alone decide the result.
+ * remap table and opacity alone decide its result. DrawThrough takes the clip list from the test,
+ * for the cases where the clips matter.
  */
 #include "engine/devices/pictures/blit.h"
 
@@ -20,9 +21,13 @@
 
 constexpr uint8_t kUntouched = 0xEE;
 
+void DrawThrough(Canvas& canvas, Point at, const Picture& picture, double opacity, std::span<const Rect> clips) {
+    DrawPicture(at, picture.Source(), opacity, canvas.Target(), clips);
+}
+
 void DrawWhole(Canvas& canvas, Point at, const Picture& picture, double opacity) {
     const Rect all(0, 0, canvas.width, canvas.height);
-    DrawPicture(at, picture.Source(), opacity, canvas.Target(), std::span<const Rect>(&all, 1));
+    DrawThrough(canvas, at, picture, opacity, std::span<const Rect>(&all, 1));
 }
 
 TEST(DrawBitmapTest, TheCodingPicksTheSelectorBits) {
@@ -53,6 +58,12 @@
                 EXPECT_EQ(canvas.At(x, y), source_is_nine && cell_drawn ? 9 : kUntouched) << x << "," << y;
             }
         }
+        // Two clips that meet at the odd column 3 give the same cells: the pattern is tied to the
+        // canvas and doesn't start again at a clip's corner.
+        const Rect halves[] = {Rect(0, 0, 3, 4), Rect(3, 0, 4, 4)};
+        Canvas split(7, 4, kUntouched);
+        DrawThrough(split, Point(1, 0), picture, 0.5, halves);
+        EXPECT_EQ(split, canvas);
         // Opaque, the raw picture draws its 0 pixels and the keyed one does not.
         Canvas opaque(6, 4, kUntouched);
         DrawWhole(opaque, Point(0, 0), picture, 1.0);
@@ -83,6 +94,52 @@
         Canvas canvas(4, 1, kUntouched);
         DrawWhole(canvas, Point(0, 0), picture, 1.0);
         EXPECT_EQ(canvas.pixels, c.drawn) << static_cast<int>(c.type);
+        // A clip over the middle two columns cuts the row but doesn't shift its colours.
+        const Rect middle[] = {Rect(1, 0, 2, 1)};
+        Canvas cut(4, 1, kUntouched);
+        DrawThrough(cut, Point(0, 0), picture, 1.0, middle);
+        EXPECT_EQ(cut.pixels, (std::vector<uint8_t>{kUntouched, c.drawn[1], c.drawn[2], kUntouched}))
+            << static_cast<int>(c.type);
+    }
+}
+
+TEST(DrawBitmapTest, AClipThatHoldsThePictureStandsForTheWholeList) {
+    const Rect picture(2, 1, 4, 3);
+    const Rect left(0, 0, 4, 8);
+    const Rect right(4, 0, 4, 8);
+    const Rect whole(0, 0, 8, 8);
+    const Rect narrow(2, 1, 3, 3);  // one column short of the picture
+    const auto runs = [&](const std::vector<Rect>& clips) {
+        std::vector<Rect> seen;
+        ForEachClip(picture, clips, [&](const Rect& clip) { seen.push_back(clip); });
+        return seen;
+    };
+    // The halves cover the picture together, but neither holds it alone.
+    EXPECT_EQ(runs({right, left}), (std::vector<Rect>{right, left}));
+    EXPECT_EQ(runs({left, whole}), (std::vector<Rect>{picture}));
+    EXPECT_EQ(runs({picture}), (std::vector<Rect>{picture}));
+    EXPECT_EQ(runs({narrow}), (std::vector<Rect>{narrow}));
+}
+
+TEST(DrawBitmapTest, AnAddedPictureShowsHowOftenTheClipsDrawAPixel) {
+    // The picture covers columns 1 to 4 of the canvas; 10 + 250 wraps to 4.
+    const Picture picture{BitmapInfo{4, 1, BitmapType::kAddRaw, 4, nullptr}, {1, 2, 3, 250}};
+    struct Case {
+        const char* clips_are;
+        std::vector<Rect> clips;
+        std::vector<uint8_t> drawn;
+    };
+    const Case cases[] = {
+        {"none", {}, {10, 10, 10, 10, 10, 10}},
+        {"touching", {Rect(0, 0, 3, 1), Rect(3, 0, 3, 1)}, {10, 11, 12, 13, 4, 10}},
+        // Columns 2 and 3 lie in both clips and are added twice.
+        {"overlapping", {Rect(0, 0, 4, 1), Rect(2, 0, 4, 1)}, {10, 11, 14, 16, 4, 10}},
+        {"overlapping, then whole", {Rect(0, 0, 4, 1), Rect(2, 0, 4, 1), Rect(0, 0, 6, 1)}, {10, 11, 12, 13, 4, 10}},
+    };
+    for (const Case& c : cases) {
+        Canvas canvas(6, 1, 10);
+        DrawThrough(canvas, Point(1, 0), picture, 1.0, c.clips);
+        EXPECT_EQ(canvas.pixels, c.drawn) << c.clips_are;
     }
 }
 
